The SVG map tests are harder to follow than they need to be. The helper that reads the document tracks its position by hand, including a flag that nothing ever reads. The legend test walks the same document a second time with its own loop. Coordinates come out as text, so the tests convert them one by one, and one test even decides which of two dots lies further west by comparing strings. Please have the document read in one place, with positions available and compared as numbers, and keep every present check.

The awkwardness starts in `parse`. It steps through the SVG token by token and carries two pieces of state between steps. `current` is a raw pointer to the mark whose `<title>` may still follow, and `in_no_location` is a flag meant to say that the reader is inside the no-location text. Both have to be followed across the whole loop before one can tell what ends up in a `Mark`.

The flag does no work at all. It is set to true, `readElementText` consumes the whole text element in one call, and the flag goes back to false straight after. No condition looks at it, and the `(void)in_no_location;` line after the loop is there only to mention the variable. It can go without any effect on the result.

`current` does work, but in a roundabout way. It points into `out.countries` or `out.dots`, so it is valid only as long as that vector does not grow, and a separate end-element branch has to clear it for `path` and `circle`. Qt's stream reader already offers the right tool: `readNextStartElement` returns false when the element being read ends. A small function can therefore take the reader standing on a shape, copy the attributes, loop over the children, take the title and return a finished `Mark` by value. Then no pointer outlives the step that made it, and no end-tag branch is needed.

With that function, the choice of list also becomes plain. Today one condition accepts both shapes, and a conditional reference then picks the vector by testing the name again. Two branches, one for a `path` of class `country` and one for a `circle` of class `dot`, each push the result of `read_mark` to their own list. The same elements qualify as before, and document order within each list is kept because elements are still met in order.

The second walk sits in the legend test. It builds another `QXmlStreamReader` over the same string just to collect the `y` and content of each text element, although `parse` has already passed over those elements and kept only the one with the id `no-location`. I let `parse` record a `Label` for every text element, holding `y` as a double and the content, and still fill `no_location_text` for that id. The legend test then loops over `svg.labels`, so it needs neither its own reader nor the `text` variable that fed it.

I considered sharing only a helper that visits elements through a callback, so that each test could pick what it wants. That would keep two traversals and add a layer of lambdas, while the tests really want plain data to assert on. Keeping the labels in `ParsedSvg` fits how countries and dots are already handed over.

The numeric side is small but matters most for correctness. `attributes` maps strings to strings, so `svg.dots[0].attributes.at("cx") < svg.dots[1].attributes.at("cx")` compares characters, not positions. With a frame 1000 wide, the dot at longitude -97.822 has a `cx` of about 228.27 and the one at -74.0 about 294.44. Both have three digits before the point, so the text order happens to agree with the numeric order, and `kansas` is bound to the right dot today.

That agreement is luck. If somebody changed the western place to longitude -146, its `cx` would be about 94.44. As text, a value starting with 9 sorts after one starting with 2, so against the dot at 294.44 the present expression would bind `kansas` to the eastern dot. Comparing doubles gives 94.44 < 294.44 and the intended dot. For the present inputs the selection stays the same, since 228.27 is below 294.44 either way.

For this I give `Mark` a `number` member that reads one attribute through `std::stod`, exactly as the projection test already does by hand for `cx`, `cy` and `r`. A missing attribute still throws from `at`, and a non-numeric one still throws from `stod`, so a broken document is not read as zero. The expected positions and the 0.06 tolerance stay as they are. I leave `data-count` and `fill` as text, because there the exact spelling is what the test means to check.

Two edge cases in the reading need care. `read_mark` skips any child that is not a title, so it takes only a title directly under the shape, whereas the present loop would accept one nested deeper; the map probably writes the title directly under each shape, which is also where a tooltip belongs. Also, `readElementText` raises an error when it meets a child element, and `parse` now calls it on every text element instead of only the no-location one. The legend probably holds plain text only, and the legend walk already reads its texts with the same call. If markup did slip into a text, `out.error` would now report it, where the old legend loop would simply have stopped early.

Order also matters inside the text branch. The `id` and `y` attributes have to be read before `readElementText`, because that call moves the reader on to the end tag. I therefore take both first and the content last.

No new test case is needed, since the existing assertions pin down what could go wrong here. The projection test checks the three dots' positions and that each radius is smaller than the one before. The legend test still requires each baseline plus a quarter of the 11 px font to stay within the height, which is 556 for this frame because the legend adds 56 to 500. It also still looks for "no registry data" and "country only" among the collected texts, so a `parse` that failed to record labels would fail there instead of passing over an empty list.

@@ -15,48 +15,63 @@
 struct Mark {
     std::map<std::string, std::string> attributes;
     std::string title;
+
+    double number(const std::string& name) const { return std::stod(attributes.at(name)); }
+};
+
+// A <text> element: its baseline and its content.
+struct Label {
+    double y = 0.0;
+    std::string text;
 };
 
 struct ParsedSvg {
     std::vector<Mark> countries;
     std::vector<Mark> dots;
+    std::vector<Label> labels;  // every text of the document, the no-location one included
     std::string no_location_text;
     std::string error;
 };
 
+// Reads the shape that `xml` stands on, up to its end tag: its attributes and its <title>.
+Mark read_mark(QXmlStreamReader& xml) {
+    Mark mark;
+    for (const auto& a : xml.attributes()) {
+        mark.attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("title")) {
+            mark.title = xml.readElementText().toStdString();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return mark;
+}
+
 ParsedSvg parse(const std::string& svg) {
     ParsedSvg out;
     QXmlStreamReader xml(QString::fromStdString(svg));
-    Mark* current = nullptr;
-    bool in_no_location = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const std::string name = xml.name().toString().toStdString();
             const std::string cls = xml.attributes().value("class").toString().toStdString();
-            if ((name == "path" && cls == "country") || (name == "circle" && cls == "dot")) {
-                Mark mark;
-                for (const auto& a : xml.attributes()) {
-                    mark.attributes[a.name().toString().toStdString()] =
-                        a.value().toString().toStdString();
-                }
-                auto& list = name == "path" ? out.countries : out.dots;
-                list.push_back(mark);
-                current = &list.back();
-            } else if (name == "title" && current != nullptr) {
-                current->title = xml.readElementText().toStdString();
-            } else if (name == "text" &&
-                       xml.attributes().value("id") == QStringLiteral("no-location")) {
-                in_no_location = true;
-                out.no_location_text = xml.readElementText().toStdString();
-                in_no_location = false;
+            if (name == "path" && cls == "country") {
+                out.countries.push_back(read_mark(xml));
+            } else if (name == "circle" && cls == "dot") {
+                out.dots.push_back(read_mark(xml));
+            } else if (name == "text") {
+                const bool no_location =
+                    xml.attributes().value("id") == QStringLiteral("no-location");
+                Label label;
+                label.y = xml.attributes().value("y").toDouble();
+                label.text = xml.readElementText().toStdString();
+                if (no_location) out.no_location_text = label.text;
+                out.labels.push_back(label);
             }
-        } else if (xml.isEndElement() && (xml.name() == QStringLiteral("path") ||
-                                          xml.name() == QStringLiteral("circle"))) {
-            current = nullptr;
         }
     }
-    (void)in_no_location;
     if (xml.hasError()) out.error = xml.errorString().toStdString();
     return out;
 }
@@ -104,13 +119,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Mark& dot = svg.dots[i];
-        EXPECT_NEAR(std::stod(dot.attributes.at("cx")), (expected[i].lon + 180.0) / 360.0 * 1000.0,
-                    0.06);
-        EXPECT_NEAR(std::stod(dot.attributes.at("cy")), (90.0 - expected[i].lat) / 180.0 * 500.0,
-                    0.06);
+        EXPECT_NEAR(dot.number("cx"), (expected[i].lon + 180.0) / 360.0 * 1000.0, 0.06);
+        EXPECT_NEAR(dot.number("cy"), (90.0 - expected[i].lat) / 180.0 * 500.0, 0.06);
         EXPECT_EQ(dot.attributes.at("data-count"), expected[i].count);
         EXPECT_EQ(dot.attributes.at("fill"), expected[i].fill);
-        const double radius = std::stod(dot.attributes.at("r"));
+        const double radius = dot.number("r");
         EXPECT_LT(radius, last_radius);
         last_radius = radius;
     }
@@ -148,29 +161,23 @@
     answered.rir_country = "US";
     builder.add(answered, GeoPoint{40.7, -74.0}, "LOW", {});
     const MapFrame frame{1000.0, 500.0};
-    const std::string text = world_map_svg(builder.finish({}), frame);
-    const ParsedSvg svg = parse(text);
+    const ParsedSvg svg = parse(world_map_svg(builder.finish({}), frame));
     ASSERT_EQ(svg.error, "");
     ASSERT_EQ(svg.dots.size(), 2u);
-    const Mark& kansas = svg.dots[0].attributes.at("cx") < svg.dots[1].attributes.at("cx")
-                             ? svg.dots[0]
-                             : svg.dots[1];
+    const Mark& kansas =
+        svg.dots[0].number("cx") < svg.dots[1].number("cx") ? svg.dots[0] : svg.dots[1];
     const Mark& new_york = &kansas == &svg.dots[0] ? svg.dots[1] : svg.dots[0];
     EXPECT_EQ(kansas.attributes.at("fill"), "none");
     EXPECT_EQ(kansas.attributes.at("stroke"), rating_colour("").hex());
     EXPECT_EQ(kansas.title, "37.751, -97.822 (country only): 1 address");
     EXPECT_EQ(new_york.attributes.at("fill"), rating_colour("LOW").hex());
 
-    QXmlStreamReader xml(QString::fromStdString(text));
     const double height = frame.height + MAP_LEGEND_HEIGHT;
     std::vector<std::string> legend;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QStringLiteral("text")) continue;
-        const double y = xml.attributes().value("y").toDouble();
+    for (const Label& label : svg.labels) {
         // The baseline and the descent below it (a quarter of the 11 px font).
-        EXPECT_LE(y + 11.0 / 4.0, height) << y;
-        legend.push_back(xml.readElementText().toStdString());
+        EXPECT_LE(label.y + 11.0 / 4.0, height) << label.y;
+        legend.push_back(label.text);
     }
     EXPECT_NE(std::find(legend.begin(), legend.end(), "no registry data"), legend.end());
     EXPECT_NE(std::find(legend.begin(), legend.end(), "country only"), legend.end());
